The genre, shop, maker and mark sections of the filter dialog are each described in several places at once. Their control ids are repeated where the controls are made, where clicks are routed and where the controls are laid out. The mark ids even sit in two identical tables that must agree by hand. A slip gives a button that does nothing, has no place, or acts on another section's mark. We want each of these sections described once, with creation, click handling and layout following from that description. The dialog must look and behave exactly as it does today.

The awkward part of this dialog is that a section has no single description. For the marks, `kMarks` holds the bit, the record list, the caption and the list id, but not the section's bar or its three buttons. Those button ids stand in a local `markButtons` table in `MakeControls`, again in an identical `markButtons` table in `AddLayoutItems`, and a third time as nine cases in the click switch. The bars are in `markBars`, and `LoadFromDataSet` lists the same three bars once more.

These copies are tied together only by position. The comment above `kMarks` says so itself: reordering one of them alone makes a button act on another section's mark. If someone swaps the pickup and exclusion rows of `markButtons` in `AddLayoutItems` only, the pickup bar shows a delete button whose click still calls `RemoveMarkOfSelected(2)`, so it works on the exclusion list. Everything compiles, because each entry is just an `int`.

The click switch has its own version of the same weakness. `button` takes an id and a text, and the action is chosen later in a `switch` whose `default` does nothing. A new button without a case is therefore created, placed and painted like any other, yet it ignores clicks. The comment there warns about this, but nothing in the code prevents it.

The genre, shop and maker sections follow the same pattern. `kNameSections` knows the condition, the list id and the column title. Creation then spells out the buttons, list, label and dropdowns three times, the event bindings name the dropdowns again, and the layout has one block for genre and another that unpacks seven ids by position for shop and maker. The three sections really differ in one respect: only genre entries have a connection dropdown.

So I extend the two existing tables instead of introducing a new structure. A `MarkSection` row also carries the name that the result page sends, the bar id and the delete, clear and clean button ids. A `NameSection` row also carries its bar, switch, buttons, label and dropdowns, and a connection id of 0 says that the section has no such dropdown. That matches the convention already used in `kSections`, where a switch id of 0 marks a section without a switch.

For clicks, I let `button` take the action as its third argument and bind it directly. A call without an action no longer compiles, and the action stands beside the id and text it belongs to. I could keep the switch and search the tables from its `default` branch, but that leaves two routing mechanisms and still allows a silent no-op. In the mark loop the lambdas capture `m` by value, which is necessary because they run long after the loop ends.

The name sections need a different add action each, since genres are chosen in their own picker. I store pointers to the public member functions `OnGenreAdd`, `OnShopAdd`, `OnMakerAdd` and their delete counterparts in the rows. The tests call several of these functions directly, so the buttons and the tests keep using the same entry points. The functions are public, which is what lets a table outside the class name them.

Take a click on the pickup section's cleaning button. Today the switch receives `IDC_MARK_CLEAN_PICKUP` and calls `CleanMarks(1)`. With the table, the button is made while `m` is 1, from the `kMarks` row whose `nCleanId` is `IDC_MARK_CLEAN_PICKUP`, and its action is also `CleanMarks(1)`. The number and the id now come from the same row, so they cannot drift apart.

The messages from the result page are a second case. With the parts `input`, `PICKUP`, `1` and `ab`, the present conditional yields `QMARK_PICKUP` and passes `true` to `SetMark`. The search through `kMarks` compares `PICKUP` with each `pageName` and finds the same bit. An unknown name such as `OTHER` gives 0 today, and it still does because `nBit` starts at 0 and no row matches.

The positions need care, because they must come out the same. The maker affirmation dropdown is now at 144, -28, 216, -4, and the common row gives it exactly those offsets, as it does for genre and shop. The genre connection dropdown is registered at 72, -28, 144, -4 between the label and the affirmation, which keeps the present order within that bar. I also keep `kKindGenreList` for the genre list and `kKindList` for the other two, so each bar receives the same kinds as before.

Creation order matters as well, since wxWidgets normally derives the tab order from it. The loop makes the add button, delete button, list, label and dropdowns in that sequence, section by section, with genre first, then shop, then maker. The mark loop still makes its three buttons before its list. The one thing that moves is when handlers are bound: the dropdown and deselection bindings now happen as each control is made. No user event can arrive during that function, so this has no effect.

Two details tie the tables to the class. `m_markLists` has a fixed size in the class, so a fourth row in `kMarks` would write past its end. A `static_assert` in `MakeControls` compares the two sizes and turns that into a compile error. The members `m_pGenreList`, `m_pShopList` and `m_pMakerList` still have to be set, and I fetch them through `GetList` after the loop. That lookup should succeed, since each list has just been created under that id.

The dropdown handlers stay as two functions. The genre bits are built from a pair of dropdowns, so both genre dropdowns go to `OnGenreComboChanged`, while shop and maker go to `OnNameComboChanged` with their own condition. I considered folding them into one handler. That touches how bits are written, which is a separate concern from how the sections are described.

The existing dialog tests should pass unchanged, because no result differs. What deserves pinning is the wiring: send a click to each mark button and check that only the matching mark list loses products, and send a choice event to each affirmation dropdown with an entry selected. For layout, opening each section and checking the rectangles of its controls guards the shared rows. A result page message for each of the three mark names, plus one unknown name, covers the lookup.

@@ -43,36 +43,76 @@
 
 namespace {
 
-// The three mark sections: bit, record list, caption, list id.
+// The three mark sections: what a mark is to the model and to the result page, and the ids of the
+// controls that MakeControls creates and AddLayoutItems places for it.
 struct MarkSection {
     // The bit handed to the model when a mark is set, removed or cleaned.
     std::int32_t nBit;
     // Tells MarkListItems which record list fills this section.
     int nRecordList;
+    // The name that a check box of the result page sends for this mark.
+    const char16_t* pageName;
     const char16_t* caption;
+    int nBarId;
     int nListId;
+    // The buttons: delete from the selected product, clear from all products, and clean.
+    int nDeleteId;
+    int nClearId;
+    int nCleanId;
 };
-// The position in this table is the mark number used throughout: 0, 1 and 2 in the button handler,
-// in m_markLists and in the button and bar tables. Reordering one of them alone would make a
-// button act on another section's mark.
+// The position in this table is the mark number used throughout: 0, 1 and 2 in the mark functions
+// and in m_markLists.
 constexpr MarkSection kMarks[] = {
-    {QMARK_RECOMMENDATION, QRL_RECOMMENDATION, u"おすすめ商品", QZelkSqlEditDialog::IDC_LIST_RECOMMENDATION},
-    {QMARK_PICKUP, QRL_PICKUP, u"ピックアップ商品", QZelkSqlEditDialog::IDC_LIST_PICKUP},
-    {QMARK_EXCLUSION, QRL_EXCLUSION, u"除外商品", QZelkSqlEditDialog::IDC_LIST_EXCLUSION},
+    {QMARK_RECOMMENDATION, QRL_RECOMMENDATION, u"RECOMMENDATION", u"おすすめ商品",
+     QZelkSqlEditDialog::IDC_BAR_RECOMMENDATION, QZelkSqlEditDialog::IDC_LIST_RECOMMENDATION,
+     QZelkSqlEditDialog::IDC_MARK_DELETE_RECOMMENDATION, QZelkSqlEditDialog::IDC_MARK_CLEAR_RECOMMENDATION,
+     QZelkSqlEditDialog::IDC_MARK_CLEAN_RECOMMENDATION},
+    {QMARK_PICKUP, QRL_PICKUP, u"PICKUP", u"ピックアップ商品",
+     QZelkSqlEditDialog::IDC_BAR_PICKUP, QZelkSqlEditDialog::IDC_LIST_PICKUP,
+     QZelkSqlEditDialog::IDC_MARK_DELETE_PICKUP, QZelkSqlEditDialog::IDC_MARK_CLEAR_PICKUP,
+     QZelkSqlEditDialog::IDC_MARK_CLEAN_PICKUP},
+    {QMARK_EXCLUSION, QRL_EXCLUSION, u"EXCLUSION", u"除外商品",
+     QZelkSqlEditDialog::IDC_BAR_EXCLUSION, QZelkSqlEditDialog::IDC_LIST_EXCLUSION,
+     QZelkSqlEditDialog::IDC_MARK_DELETE_EXCLUSION, QZelkSqlEditDialog::IDC_MARK_CLEAR_EXCLUSION,
+     QZelkSqlEditDialog::IDC_MARK_CLEAN_EXCLUSION},
 };
-
-// The genre, shop and maker sections: condition, list id, column title.
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+
+// The genre, shop and maker sections: the condition each one edits, its column title, what its two
+// buttons do, and the ids of its controls.
 struct NameSection {
+    using ClickHandler = void (QZelkSqlEditDialog::*)();
+
     int nCondition;
+    const char16_t* title;
+    ClickHandler pAdd;
+    ClickHandler pDelete;
+    int nBarId;
+    int nSwitchId;
+    int nAddId;
+    int nDeleteId;
     int nListId;
-    const char16_t* title;
+    int nLabelId;
+    // 0 for a section whose entries have no connection.
+    int nConnectionId;
+    int nAffirmId;
 };
-// LoadFromDataSet walks this table to fill the lists, and OnListItemSelected walks it to get from
-// a list id back to its condition.
+// MakeControls and AddLayoutItems build the sections from this table, LoadFromDataSet walks it to
+// fill the lists, and OnListItemSelected walks it to get from a list id back to its condition.
 constexpr NameSection kNameSections[] = {
-    {QDQ_GENRE, QZelkSqlEditDialog::IDC_GENRE_LIST, u"ジャンル"},
-    {QDQ_SHOP, QZelkSqlEditDialog::IDC_SHOP_LIST, u"ショップ名"},
-    {QDQ_MAKER, QZelkSqlEditDialog::IDC_MAKER_LIST, u"メーカー名"},
+    {QDQ_GENRE, u"ジャンル", &QZelkSqlEditDialog::OnGenreAdd, &QZelkSqlEditDialog::OnGenreDelete,
+     QZelkSqlEditDialog::IDC_BAR_GENRE, QZelkSqlEditDialog::IDC_SWITCH_GENRE, QZelkSqlEditDialog::IDC_GENRE_ADD,
+     QZelkSqlEditDialog::IDC_GENRE_DELETE, QZelkSqlEditDialog::IDC_GENRE_LIST,
+     QZelkSqlEditDialog::IDC_GENRE_CONNECTION_LABEL, QZelkSqlEditDialog::IDC_GENRE_CONNECTION,
+     QZelkSqlEditDialog::IDC_GENRE_AFFIRM},
+    {QDQ_SHOP, u"ショップ名", &QZelkSqlEditDialog::OnShopAdd, &QZelkSqlEditDialog::OnShopDelete,
+     QZelkSqlEditDialog::IDC_BAR_SHOP, QZelkSqlEditDialog::IDC_SWITCH_SHOP, QZelkSqlEditDialog::IDC_SHOP_ADD,
+     QZelkSqlEditDialog::IDC_SHOP_DELETE, QZelkSqlEditDialog::IDC_SHOP_LIST,
+     QZelkSqlEditDialog::IDC_SHOP_CONNECTION_LABEL, 0, QZelkSqlEditDialog::IDC_SHOP_AFFIRM},
+    {QDQ_MAKER, u"メーカー名", &QZelkSqlEditDialog::OnMakerAdd, &QZelkSqlEditDialog::OnMakerDelete,
+     QZelkSqlEditDialog::IDC_BAR_MAKER, QZelkSqlEditDialog::IDC_SWITCH_MAKER, QZelkSqlEditDialog::IDC_MAKER_ADD,
+     QZelkSqlEditDialog::IDC_MAKER_DELETE, QZelkSqlEditDialog::IDC_MAKER_LIST,
+     QZelkSqlEditDialog::IDC_MAKER_CONNECTION_LABEL, 0, QZelkSqlEditDialog::IDC_MAKER_AFFIRM},
 };
 
 // Gives nullptr for a condition without an entry list, such as QDQ_MARKS, so callers test the
@@ -138,37 +178,11 @@
 // later. Many controls are not kept in a member and are found again by id through GetChoice,
 // GetSwitch or GetBar, so the ids must stay unique within the dialog.
 void QZelkSqlEditDialog::MakeControls() {
-    // Makes a button whose click is routed by id. The id is captured by value because the handler
-    // runs long after this function has returned. A new button needs a case below, or its click
-    // falls into the default and does nothing.
-    auto button = [this](int nId, const char16_t* text) {
+    // Makes a button together with what its click does. The action runs long after this function
+    // has returned, so it must capture local values by value.
+    auto button = [this](int nId, const char16_t* text, auto onClick) {
         auto* pButton = new QButton(this, nId, ToWx(text));
-        pButton->Bind(wxEVT_BUTTON, [this, nId](wxCommandEvent&) {
-            switch (nId) {
-                case IDC_SEARCH: OnSearch(); break;
-                case IDC_GENRE_ADD: OnGenreAdd(); break;
-                case IDC_GENRE_DELETE: OnGenreDelete(); break;
-                case IDC_SHOP_ADD: OnShopAdd(); break;
-                case IDC_SHOP_DELETE: OnShopDelete(); break;
-                case IDC_MAKER_ADD: OnMakerAdd(); break;
-                case IDC_MAKER_DELETE: OnMakerDelete(); break;
-                case IDC_SORT_ADD: OnSortAdd(); break;
-                case IDC_SORT_UP: OnSortMove(true); break;
-                case IDC_SORT_DOWN: OnSortMove(false); break;
-                case IDC_SORT_DELETE: OnSortDelete(); break;
-                // The arguments 0, 1 and 2 are positions in kMarks.
-                case IDC_MARK_DELETE_RECOMMENDATION: RemoveMarkOfSelected(0); break;
-                case IDC_MARK_DELETE_PICKUP: RemoveMarkOfSelected(1); break;
-                case IDC_MARK_DELETE_EXCLUSION: RemoveMarkOfSelected(2); break;
-                case IDC_MARK_CLEAR_RECOMMENDATION: RemoveMarkFromAll(0); break;
-                case IDC_MARK_CLEAR_PICKUP: RemoveMarkFromAll(1); break;
-                case IDC_MARK_CLEAR_EXCLUSION: RemoveMarkFromAll(2); break;
-                case IDC_MARK_CLEAN_RECOMMENDATION: CleanMarks(0); break;
-                case IDC_MARK_CLEAN_PICKUP: CleanMarks(1); break;
-                case IDC_MARK_CLEAN_EXCLUSION: CleanMarks(2); break;
-                default: break;
-            }
-        });
+        pButton->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
         return pButton;
     };
     auto label = [this](int nId, const char16_t* text) { return new wxStaticText(this, nId, ToWx(text)); };
@@ -181,7 +195,7 @@
     };
 
     m_pCaption = new QTitleFrame(this, IDC_CAPTION, ToWx(u"Zelmart データ絞込み"), wxDefaultPosition, wxSize(240, 24), 0);
-    m_pSearch = button(IDC_SEARCH, u"検索");
+    m_pSearch = button(IDC_SEARCH, u"検索", [this] { OnSearch(); });
     m_pOK = new QButton(this, wxID_OK, ToWx(u"OK"));
     // The handler does not skip the event, so the dialog's built-in OK handling does not run and
     // OnOK has to end the modal loop itself.
@@ -210,37 +224,37 @@
                                    wxSP_ARROW_KEYS, 0, 9999999, 10000);
     label(IDC_PRICE_DASH, u"～");
 
-    button(IDC_GENRE_ADD, u"追加");
-    button(IDC_GENRE_DELETE, u"削除");
-    m_pGenreList = new QCheckList(this, IDC_GENRE_LIST);
-    label(IDC_GENRE_CONNECTION_LABEL, u"接続条件");
-    choice(IDC_GENRE_CONNECTION, {u"または", u"かつ"});
-    choice(IDC_GENRE_AFFIRM, {u"肯定", u"否定"});
-    button(IDC_SHOP_ADD, u"追加");
-    button(IDC_SHOP_DELETE, u"削除");
-    m_pShopList = new QCheckList(this, IDC_SHOP_LIST);
-    label(IDC_SHOP_CONNECTION_LABEL, u"接続条件");
-    choice(IDC_SHOP_AFFIRM, {u"肯定", u"否定"});
-    button(IDC_MAKER_ADD, u"追加");
-    button(IDC_MAKER_DELETE, u"削除");
-    m_pMakerList = new QCheckList(this, IDC_MAKER_LIST);
-    label(IDC_MAKER_CONNECTION_LABEL, u"接続条件");
-    choice(IDC_MAKER_AFFIRM, {u"肯定", u"否定"});
-    // The event carries the id of the list in its WParam, so one binding on the dialog serves all
-    // three entry lists.
-    Bind(QM_ITEM_SELECTED, [this](QControlEvent& event) { OnListItemSelected(static_cast<int>(event.GetWParam())); });
-    // Losing the selection must reach OnListItemSelected as well, because it disables the
-    // dropdowns when no row is selected. Without this they would stay enabled with no entry to
-    // change.
-    for (QCheckList* pList : {m_pGenreList, m_pShopList, m_pMakerList})
+    // The controls of a section are made in the order in which the Tab key visits them.
+    for (const NameSection& section : kNameSections) {
+        button(section.nAddId, u"追加", [this, pAdd = section.pAdd] { (this->*pAdd)(); });
+        button(section.nDeleteId, u"削除", [this, pDelete = section.pDelete] { (this->*pDelete)(); });
+        auto* pList = new QCheckList(this, section.nListId);
+        // Losing the selection must reach OnListItemSelected as well, because it disables the
+        // dropdowns when no row is selected. Without this they would stay enabled with no entry to
+        // change.
         pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this, pList](wxListEvent& event) {
             event.Skip();
             OnListItemSelected(pList->GetId());
         });
-    GetChoice(IDC_GENRE_CONNECTION)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnGenreComboChanged(); });
-    GetChoice(IDC_GENRE_AFFIRM)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnGenreComboChanged(); });
-    GetChoice(IDC_SHOP_AFFIRM)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnNameComboChanged(QDQ_SHOP); });
-    GetChoice(IDC_MAKER_AFFIRM)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnNameComboChanged(QDQ_MAKER); });
+        label(section.nLabelId, u"接続条件");
+        // Both genre dropdowns go to one handler, which stores them as a pair.
+        if (section.nConnectionId != 0)
+            choice(section.nConnectionId, {u"または", u"かつ"})
+                ->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnGenreComboChanged(); });
+        choice(section.nAffirmId, {u"肯定", u"否定"})
+            ->Bind(wxEVT_CHOICE, [this, nCondition = section.nCondition](wxCommandEvent&) {
+                if (nCondition == QDQ_GENRE)
+                    OnGenreComboChanged();
+                else
+                    OnNameComboChanged(nCondition);
+            });
+    }
+    m_pGenreList = GetList(IDC_GENRE_LIST);
+    m_pShopList = GetList(IDC_SHOP_LIST);
+    m_pMakerList = GetList(IDC_MAKER_LIST);
+    // The event carries the id of the list in its WParam, so one binding on the dialog serves all
+    // three entry lists.
+    Bind(QM_ITEM_SELECTED, [this](QControlEvent& event) { OnListItemSelected(static_cast<int>(event.GetWParam())); });
 
     m_pExcludeNoStock = new wxCheckBox(this, IDC_EXCLUDE_NO_STOCK, ToWx(u"在庫 ０ を除外"));
     m_pExcludeUnpublished = new wxCheckBox(this, IDC_EXCLUDE_UNPUBLISHED, ToWx(u"非公開を除外"));
@@ -248,29 +262,24 @@
     // Both sort dropdowns are created empty; FillSortControls gives them their items on each load.
     choice(IDC_SORT_FIELD, {});
     choice(IDC_SORT_ORDER, {});
-    button(IDC_SORT_ADD, u"ソート追加");
+    button(IDC_SORT_ADD, u"ソート追加", [this] { OnSortAdd(); });
     m_pSortList = new wxListCtrl(this, IDC_SORT_LIST, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_THEME);
     // Check boxes have to be enabled on the list before CheckItem and IsItemChecked can be used on
     // its rows.
     m_pSortList->EnableCheckBoxes(true);
-    button(IDC_SORT_UP, u"↑");
-    button(IDC_SORT_DOWN, u"↓");
-    button(IDC_SORT_DELETE, u"削除");
-
-    // One row per mark in the order of kMarks; the columns are delete selected, clear all and
-    // clean. AddLayoutItems has the same table, and an id missing there would leave its button
-    // without a place.
-    const int markButtons[3][3] = {
-        {IDC_MARK_DELETE_RECOMMENDATION, IDC_MARK_CLEAR_RECOMMENDATION, IDC_MARK_CLEAN_RECOMMENDATION},
-        {IDC_MARK_DELETE_PICKUP, IDC_MARK_CLEAR_PICKUP, IDC_MARK_CLEAN_PICKUP},
-        {IDC_MARK_DELETE_EXCLUSION, IDC_MARK_CLEAR_EXCLUSION, IDC_MARK_CLEAN_EXCLUSION},
-    };
-    for (int m = 0; m < 3; ++m) {
-        button(markButtons[m][0], u"削除");
-        button(markButtons[m][1], u"全て削除");
-        button(markButtons[m][2], u"クリーニング");
-        auto* pList = new wxListCtrl(this, kMarks[m].nListId, wxDefaultPosition, wxDefaultSize,
+    button(IDC_SORT_UP, u"↑", [this] { OnSortMove(true); });
+    button(IDC_SORT_DOWN, u"↓", [this] { OnSortMove(false); });
+    button(IDC_SORT_DELETE, u"削除", [this] { OnSortDelete(); });
+
+    static_assert(std::tuple_size<decltype(m_markLists)>::value == std::size(kMarks),
+                  "m_markLists needs one list for each row of kMarks");
+    for (int m = 0; m < kMarkCount; ++m) {
+        const MarkSection& mark = kMarks[m];
+        button(mark.nDeleteId, u"削除", [this, m] { RemoveMarkOfSelected(m); });
+        button(mark.nClearId, u"全て削除", [this, m] { RemoveMarkFromAll(m); });
+        button(mark.nCleanId, u"クリーニング", [this, m] { CleanMarks(m); });
+        auto* pList = new wxListCtrl(this, mark.nListId, wxDefaultPosition, wxDefaultSize,
                                      wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxBORDER_THEME);
         pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this, pList](wxListEvent& event) {
             event.Skip();
@@ -361,13 +370,20 @@
     };
     // The list ends at -28 and the bottom row runs from -28 to -4. The list therefore takes up any
     // extra height while the row stays 24 high with a gap of 4 below it.
-    add(IDC_BAR_GENRE, {{kKindSwitch, IDC_SWITCH_GENRE, 0, 0, 48, 24},
-                        {kKindButton, IDC_GENRE_ADD, 72, 0, 120, 24},
-                        {kKindButton, IDC_GENRE_DELETE, 120, 0, 168, 24},
-                        {kKindGenreList, IDC_GENRE_LIST, 0, 24, 296, -28},
-                        {kKindLabel, IDC_GENRE_CONNECTION_LABEL, 0, -28, 72, -4},
-                        {QTITLEBAR_KIND_DROPDOWN, IDC_GENRE_CONNECTION, 72, -28, 144, -4},
-                        {QTITLEBAR_KIND_DROPDOWN, IDC_GENRE_AFFIRM, 144, -28, 216, -4}});
+    for (const NameSection& section : kNameSections) {
+        const int nListKind = section.nCondition == QDQ_GENRE ? kKindGenreList : kKindList;
+        add(section.nBarId, {{kKindSwitch, section.nSwitchId, 0, 0, 48, 24},
+                             {kKindButton, section.nAddId, 72, 0, 120, 24},
+                             {kKindButton, section.nDeleteId, 120, 0, 168, 24},
+                             {nListKind, section.nListId, 0, 24, 296, -28},
+                             {kKindLabel, section.nLabelId, 0, -28, 72, -4}});
+        // The affirmation stays at 144 in a section without a connection, so that it has the same
+        // place in all three sections.
+        QTitleBar* pBar = GetBar(section.nBarId);
+        if (section.nConnectionId != 0)
+            pBar->AddControl(QTITLEBAR_KIND_DROPDOWN, section.nConnectionId, 72, -28, 144, -4);
+        pBar->AddControl(QTITLEBAR_KIND_DROPDOWN, section.nAffirmId, 144, -28, 216, -4);
+    }
     add(IDC_BAR_NAME, {{kKindSwitch, IDC_SWITCH_NAME, 0, 0, 48, 24}, {kKindEdit, IDC_NAME_EDIT, 0, 24, 296, 240}});
     add(IDC_BAR_CATCH, {{kKindSwitch, IDC_SWITCH_CATCH, 0, 0, 48, 24}, {kKindEdit, IDC_CATCH_EDIT, 0, 24, 296, 240}});
     // Each price is one edit with its arrows.
@@ -375,20 +391,6 @@
                         {kKindEdit, IDC_PRICE_LOWER, 0, 24, 134, 60},
                         {kKindLabel, IDC_PRICE_DASH, 138, 32, 158, 56},
                         {kKindEdit, IDC_PRICE_UPPER, 162, 24, 296, 60}});
-    // Shop and maker share one layout. The seven ids of each array are bound by position, so their
-    // order must match the names in the brackets. The single dropdown sits at 144, where the genre
-    // section has its second one.
-    for (const auto& [nBar, nSwitch, nAdd, nDelete, nList, nLabel, nCombo] :
-         {std::array<int, 7>{IDC_BAR_SHOP, IDC_SWITCH_SHOP, IDC_SHOP_ADD, IDC_SHOP_DELETE, IDC_SHOP_LIST,
-                             IDC_SHOP_CONNECTION_LABEL, IDC_SHOP_AFFIRM},
-          std::array<int, 7>{IDC_BAR_MAKER, IDC_SWITCH_MAKER, IDC_MAKER_ADD, IDC_MAKER_DELETE, IDC_MAKER_LIST,
-                             IDC_MAKER_CONNECTION_LABEL, IDC_MAKER_AFFIRM}})
-        add(nBar, {{kKindSwitch, nSwitch, 0, 0, 48, 24},
-                   {kKindButton, nAdd, 72, 0, 120, 24},
-                   {kKindButton, nDelete, 120, 0, 168, 24},
-                   {kKindList, nList, 0, 24, 296, -28},
-                   {kKindLabel, nLabel, 0, -28, 72, -4},
-                   {QTITLEBAR_KIND_DROPDOWN, nCombo, 144, -28, 216, -4}});
     add(IDC_BAR_FLAGS, {{kKindSwitch, IDC_SWITCH_FLAGS, 0, 0, 48, 24},
                         {kKindButton, IDC_EXCLUDE_NO_STOCK, 10, 24, 296, 48},
                         {kKindButton, IDC_EXCLUDE_UNPUBLISHED, 10, 72, 296, 96}});
@@ -400,19 +402,12 @@
                        {kKindButton, IDC_SORT_UP, 0, -28, 24, -4},
                        {kKindButton, IDC_SORT_DOWN, 24, -28, 48, -4},
                        {kKindButton, IDC_SORT_DELETE, 72, -28, 144, -4}});
-    // Must hold the same ids in the same order as the table in MakeControls.
-    const int markButtons[3][3] = {
-        {IDC_MARK_DELETE_RECOMMENDATION, IDC_MARK_CLEAR_RECOMMENDATION, IDC_MARK_CLEAN_RECOMMENDATION},
-        {IDC_MARK_DELETE_PICKUP, IDC_MARK_CLEAR_PICKUP, IDC_MARK_CLEAN_PICKUP},
-        {IDC_MARK_DELETE_EXCLUSION, IDC_MARK_CLEAR_EXCLUSION, IDC_MARK_CLEAN_EXCLUSION},
-    };
-    // Same order as kMarks, so that m selects a bar, its buttons and its list together.
-    const int markBars[3] = {IDC_BAR_RECOMMENDATION, IDC_BAR_PICKUP, IDC_BAR_EXCLUSION};
-    for (int m = 0; m < 3; ++m)
-        add(markBars[m], {{kKindButton, markButtons[m][0], 0, 0, 48, 24},
-                          {kKindButton, markButtons[m][1], 48, 0, 120, 24},
-                          {kKindButton, markButtons[m][2], 120, 0, 192, 24},
-                          {kKindList, kMarks[m].nListId, 0, 24, 296, -4}});
+    // The mark sections have no bottom row, so their lists reach down to the gap of 4.
+    for (const MarkSection& mark : kMarks)
+        add(mark.nBarId, {{kKindButton, mark.nDeleteId, 0, 0, 48, 24},
+                          {kKindButton, mark.nClearId, 48, 0, 120, 24},
+                          {kKindButton, mark.nCleanId, 120, 0, 192, 24},
+                          {kKindList, mark.nListId, 0, 24, 296, -4}});
 }
 
 // Places the fixed controls at the top and right, then hands the left column to the bars. It does
@@ -562,7 +557,7 @@
     FillSortControls(c.m_sortRows);
     // These sections have no switch that could set their bar, so the state that means "on"
     // elsewhere is given directly.
-    for (int nBar : {IDC_BAR_RECOMMENDATION, IDC_BAR_PICKUP, IDC_BAR_EXCLUSION}) GetBar(nBar)->SetState(1);
+    for (const MarkSection& mark : kMarks) GetBar(mark.nBarId)->SetState(1);
     FillMarkLists();
 }
 
@@ -897,11 +892,9 @@
     if (parts[0] == u"input" && parts.size() >= 4) {
         std::u16string value = parts[3];
         for (std::size_t i = 4; i < parts.size(); ++i) value += u"\n" + parts[i];
-        const std::u16string& name = parts[1];
-        const std::int32_t nBit = name == u"RECOMMENDATION" ? QMARK_RECOMMENDATION
-                                  : name == u"PICKUP"       ? QMARK_PICKUP
-                                  : name == u"EXCLUSION"    ? QMARK_EXCLUSION
-                                                            : 0;
+        std::int32_t nBit = 0;
+        for (const MarkSection& mark : kMarks)
+            if (parts[1] == mark.pageName) nBit = mark.nBit;
         // Only the text 1 means set; any other state is passed as false. A mark name that is not
         // one of the three arrives as bit 0.
         m_model.SetMark(value, nBit, parts[2] == u"1");
@@ -915,7 +908,7 @@
 }
 
 void QZelkSqlEditDialog::FillMarkLists() {
-    for (int m = 0; m < 3; ++m) FillMarkList(m);
+    for (int m = 0; m < kMarkCount; ++m) FillMarkList(m);
 }
 
 // Rebuilds one mark list from the model. Freeze and Thaw must stay paired around the work, or the
